The Memory Search dialog handles its own fields in a repetitive way. When the fields are stored, each rejected field spells out its focus call and its return separately, and the start and end addresses go through two copies of the same checks. The combo is filled from the history by two identical loops, and Find Next and the button that only stores the fields carry the same error display. A correction to one copy can easily miss the other. Please bring each of these rules into one place, with the same codes, focus, messages and stored settings as today.

The dialog's field handling has grown by copying. `mmSearchStoreFields` checks the pattern text, the start address, the end address, their order and their bank, and each failure is a small block that calls `focusItem` and then returns a code. None of these blocks is wrong today. The trouble is that the rule "focus the field, then return its code" is written out eight times, so a new check has to repeat it correctly once more.

The second argument of `focusItem` makes this worse. It says whether the control is a combo, because a combo selects its text with `CB_SETEDITSEL` and an edit control with `EM_SETSEL`. In the checks, the two blocks for `IDC_MMS_TEXT` pass `true` and the six for the address fields pass `false`. The flag therefore follows entirely from the id, yet every block has to state it, and a wrong value would leave the rejected text unselected.

The two address fields are the larger copy. Both are read with `GetDlgItemTextA`, parsed with `mmParseAddrText`, and tested with `bnkIsLinearAddr`. They differ in the control id, the buffer, the variable that receives the address, and the code for a non-linear address, which is `E_NOT_LINEAR_START` or `E_NOT_LINEAR_END`. Four differences are easy to express as parameters, so one function can serve both fields.

The combo is refilled in two places: when the dialog opens and after the fields are stored. Both send `CB_RESETCONTENT`, add entries until the first empty one or `MMS_HISTORY`, and then set the edit text. Only the final text differs: the proposal on opening, `s->findWhat` after storing. The order matters, because the reset also empties the edit part, but only the storing code has a comment about that.

The last copy is in the two button handlers. Each calls `mmSearchStoreFields(this)`, shows a non-zero code with `msgError` and returns. The header says that the caller shows the code, so I keep that contract and do not move the message into `mmSearchStoreFields` itself. A test or another caller can then still store the fields without a message box appearing.

I add four small functions to the file's unnamed namespace, directly after `focusItem`. `reject` moves the focus and passes the code through, so a check becomes a single return statement. It derives the combo flag by comparing the id with `IDC_MMS_TEXT`. I leave the signature of `focusItem` alone, since there are probably other callers outside these checks, and changing them would not make the storing code any simpler.

`readAddrField` reads, parses and tests one address. It takes the buffer as a reference to an array of `MMS_ADDR_TEXT` characters, so `sizeof text` inside it is still the full buffer size; with a plain pointer it would silently become the size of the pointer. Both buffers in `mmSearchStoreFields` have exactly that type, so the compiler checks the match. The caller passes the code for a non-linear address, because deriving it from the id would hide the only real difference between the two calls.

A loop over a table of the two fields would be another way to merge them, but it fits badly. The default for the end address depends on the accepted start address: `end` begins as `0xFFFF` and `bnkGetBankEnd(start, &end)` then adjusts it. That step has to run between the two fields, so a loop would need a special case in its middle. Two plain calls with the default between them show the dependency better, and the comment there now has to name `readAddrField` as the step that keeps the value when the text is empty.

Take a start field that parses to 0x200 and an end field that parses to 0x100, both linear. Today the two parse blocks pass, `end < start` is true, the focus goes to `IDC_MMS_START` and the result is `E_START_AFTER_END`. With the new lines, both `readAddrField` calls return 0, the same comparison is true, and `reject(IDC_MMS_START, E_START_AFTER_END)` calls `focusItem` with `false` and returns the same code. If the end field is empty instead, `end` still holds what `bnkGetBankEnd` left there, and it goes through the same linear, order and bank checks as before.

For the pattern, suppose `mmParsePattern` returns `E_BAD_CONDITION`. Today the combo gets the focus and the function returns `E_BAD_NUMBER`; `E_MISSING` and `E_TOO_MANY` pass through unchanged. The new return statement uses the same conditional expression as the argument of `reject`, so the three outcomes stay as they are. An empty text still gives `E_BAD_CONDITION` without any translation, because that check comes first and does not depend on the binary flag.

One order does change. Both address texts are read before either is parsed today, whereas the end text will be read only after the start address has been accepted. When the start field is rejected, the end text is local and is thrown away anyway, so no caller can notice. The settings are still written only after the last check, which means a rejected field continues to leave the previous search intact.

For the combo, assume that the history holds "12 34" and then "aa", and that "12 34" has just been stored. Both versions clear the list, add the two entries in that order, stop at the empty third one and put "12 34" back into the edit part. The shared function takes the combo's handle, which leaves the `CB_LIMITTEXT` call in `OnInitDialog` where it is, ahead of the refill. The remark about the reset moves to the shared function, while the remark about the scan box stays next to the line that clears it.

In the handlers, `storeOrShow` returns true only when `mmSearchStoreFields` returned 0. `OnOK` then goes on to look at the active window and `OnSetFind` posts `WM_CLOSE`, as they do now. The message owner is `dlg->m_hWnd`, which is the same window as the `m_hWnd` that each handler passes today. The out-of-memory code takes the same path as a rejected field, so it is still shown too.

A test should pin down the mapping from field to code and focus, since that is what the shared functions now decide. I would open the dialog, enter an end below the start, and expect `E_START_AFTER_END`, the focus on `IDC_MMS_START` and unchanged settings. A second case would leave the end field empty and check that the stored end is the one from the start's bank. A third would store a text twice and check that the combo lists it once, with the same text in its edit part.

@@ -113,6 +113,37 @@
     ::SetFocus(h);
     if (combo) ::SendMessageA(h, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     else ::SendMessageA(h, EM_SETSEL, 0, -1);
+}
+
+// Ends a check of the dialog's fields: the focus goes to the field to correct, and CODE is passed
+// through for the caller to return.
+int reject(int id, int code) {
+    focusItem(id, id == IDC_MMS_TEXT);
+    return code;
+}
+
+// Reads address field ID into TEXT and its value into ADDRESS, which empty text leaves alone.
+// Returns 0 or the code of the rejected field; NOTLINEAR is the one for a non-linear address.
+int readAddrField(HWND dlg, int id, int notLinear, char (&text)[MMS_ADDR_TEXT], uint32_t* address) {
+    ::GetDlgItemTextA(dlg, id, text, sizeof text);
+    if (const int rc = mmParseAddrText(text, address)) return reject(id, rc);
+    return bnkIsLinearAddr(*address) ? 0 : reject(id, notLinear);
+}
+
+// Lists the history in the combo, with TEXT in its edit part. The reset empties that part as well,
+// so the text is put there last.
+void fillTextCombo(HWND combo, const mmSearchSettings* s, const char* text) {
+    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < MMS_HISTORY && s->history[i][0]; ++i)
+        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->history[i]));
+    ::SetWindowTextA(combo, text);
+}
+
+// Stores the dialog's fields and shows the code when that fails. True when they were stored.
+bool storeOrShow(CMemSearchDlg* dlg) {
+    const int rc = mmSearchStoreFields(dlg);
+    if (rc) msgError(dlg->m_hWnd, rc, 0);
+    return rc == 0;
 }
 
 // The grid whose caret the search starts from: the view's remembered one.
@@ -544,10 +575,7 @@
     if (!proposal[0]) std::snprintf(proposal, sizeof proposal, "%s", s->history[0]);
     const HWND combo = ::GetDlgItem(m_hWnd, IDC_MMS_TEXT);
     ::SendMessageA(combo, CB_LIMITTEXT, MMS_TYPED, 0);
-    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < MMS_HISTORY && s->history[i][0]; ++i)
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->history[i]));
-    ::SetWindowTextA(combo, proposal);
+    fillTextCombo(combo, s, proposal);
     ::CheckDlgButton(m_hWnd, IDC_MMS_SCAN, (s->flags & MMS_SCAN) ? BST_CHECKED : BST_UNCHECKED);
     ::CheckRadioButton(m_hWnd, IDC_MMS_UP, IDC_MMS_DOWN,
                        (s->flags & MMS_DOWN) ? IDC_MMS_DOWN : IDC_MMS_UP);
@@ -581,10 +609,7 @@
 void CMemSearchDlg::OnOK() {
     // The fields are stored before the window is checked, so they are kept even if no search can
     // start.
-    if (const int rc = mmSearchStoreFields(this)) {
-        msgError(m_hWnd, rc, 0);
-        return;
-    }
+    if (!storeOrShow(this)) return;
     int mode = 0;
     if (!activeIsMemory(&mode) || mode == MDI_MODE_HOLD) return;
     int kind = 0;
@@ -600,10 +625,7 @@
 }
 
 void CMemSearchDlg::OnSetFind() {
-    if (const int rc = mmSearchStoreFields(this)) {
-        msgError(m_hWnd, rc, 0);
-        return;
-    }
+    if (!storeOrShow(this)) return;
     ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
 }
 
@@ -723,51 +745,24 @@
     if (::IsDlgButtonChecked(w, IDC_MMS_DWORD) == BST_CHECKED) unit = MMS_UNIT_DWORD;
     char text[MMS_ADDR_TEXT] = "";
     ::GetDlgItemTextA(w, IDC_MMS_TEXT, text, sizeof text);
-    if (!text[0]) {
-        focusItem(IDC_MMS_TEXT, true);
-        return E_BAD_CONDITION;
-    }
+    if (!text[0]) return reject(IDC_MMS_TEXT, E_BAD_CONDITION);
     if (flags & MMS_BINARY) {
-        const int rc = mmParsePattern(text, nullptr, nullptr, unit);
-        if (rc) {
-            focusItem(IDC_MMS_TEXT, true);
-            // A syntax or range error in the pattern is reported as a bad number. The two more
-            // specific codes pass through.
-            return rc == E_MISSING || rc == E_TOO_MANY ? rc : E_BAD_NUMBER;
-        }
+        // A syntax or range error in the pattern is reported as a bad number. The two more
+        // specific codes pass through.
+        if (const int rc = mmParsePattern(text, nullptr, nullptr, unit))
+            return reject(IDC_MMS_TEXT, rc == E_MISSING || rc == E_TOO_MANY ? rc : E_BAD_NUMBER);
     }
     char startText[MMS_ADDR_TEXT] = "", endText[MMS_ADDR_TEXT] = "";
-    ::GetDlgItemTextA(w, IDC_MMS_START, startText, sizeof startText);
-    ::GetDlgItemTextA(w, IDC_MMS_END, endText, sizeof endText);
     uint32_t start = 0;
-    if (int rc = mmParseAddrText(startText, &start)) {
-        focusItem(IDC_MMS_START, false);
+    if (const int rc = readAddrField(w, IDC_MMS_START, E_NOT_LINEAR_START, startText, &start))
         return rc;
-    }
-    if (!bnkIsLinearAddr(start)) {
-        focusItem(IDC_MMS_START, false);
-        return E_NOT_LINEAR_START;
-    }
     // Default for an empty end field, replaced by the end of START's bank. Both must happen before
-    // mmParseAddrText, which keeps the value when the text is empty.
+    // readAddrField, which keeps the value when the text is empty.
     uint32_t end = 0xFFFF;
     bnkGetBankEnd(start, &end);
-    if (int rc = mmParseAddrText(endText, &end)) {
-        focusItem(IDC_MMS_END, false);
-        return rc;
-    }
-    if (!bnkIsLinearAddr(end)) {
-        focusItem(IDC_MMS_END, false);
-        return E_NOT_LINEAR_END;
-    }
-    if (end < start) {
-        focusItem(IDC_MMS_START, false);
-        return E_START_AFTER_END;
-    }
-    if (!bnkIsSameBankRange(start, end)) {
-        focusItem(IDC_MMS_END, false);
-        return E_BANKS;
-    }
+    if (const int rc = readAddrField(w, IDC_MMS_END, E_NOT_LINEAR_END, endText, &end)) return rc;
+    if (end < start) return reject(IDC_MMS_START, E_START_AFTER_END);
+    if (!bnkIsSameBankRange(start, end)) return reject(IDC_MMS_END, E_BANKS);
     std::snprintf(s->findWhat, sizeof s->findWhat, "%s", text);
     s->flags = flags;
     s->unit = unit;
@@ -776,13 +771,8 @@
     std::snprintf(s->endText, sizeof s->endText, "%s", endText);
     s->end = end;
     mmSearchHistAdd(s, s->findWhat);
-    // The reset also empties the edit part, so the text is put back after the list is refilled.
+    fillTextCombo(::GetDlgItem(w, IDC_MMS_TEXT), s, s->findWhat);
     // The scan box is cleared while its flag stays set for the coming search.
-    const HWND combo = ::GetDlgItem(w, IDC_MMS_TEXT);
-    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < MMS_HISTORY && s->history[i][0]; ++i)
-        ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->history[i]));
-    ::SetWindowTextA(combo, s->findWhat);
     ::CheckDlgButton(w, IDC_MMS_SCAN, BST_UNCHECKED);
     return 0;
 }
